The escape syntax in our quoting code is spelled out twice, once for writing and once for reading. The one-letter escapes such as \n and \t sit in two hand-written lists, and the digit counts of \x, \u and \U are repeated in the same way. Nothing ties the two sides together, so a change to one can silently stop Unquote from reading what Quote produces. Please describe these escapes in one place that both directions use, and read hex and octal digits with the same code. Accepted input, produced text and errors must stay exactly as they are.

Quote and Unquote are meant to be inverses, but the code states the escape syntax separately for each of them. AppendEscapedRune has a switch that turns '\a' into the text \a, '\n' into \n and so on for seven control characters. UnquoteChar has a second switch that maps the letters a, b, f, n, r, t and v back to the same characters. The backslash is a further pair of this kind: the writer handles it together with the double quote, and the reader gives it its own case.

The same duplication exists for the numeric forms. The writer passes the digit counts 2, 4 and 8 as literals to AppendHex, after appending the matching prefix as a string. The reader works out the counts again with a conditional expression on e. The invalid-byte branch in Quote is one more place that writes a \x prefix and the literal 2. All these numbers agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on whoever touches one side remembering the other.

For the one-letter escapes I want a small constant array, kShortEscapes, where each entry pairs a letter with the character it stands for. AppendEscapedRune searches it by character and UnquoteChar searches it by letter. An entry then works in both directions, because neither side has a list of its own left. Eight entries are enough: the seven control characters and the backslash.

The quote characters stay out of the array. The writer always escapes the double quote, since it always produces double-quoted text. The reader accepts an escaped quote only when e equals the quote around the text, so \' inside double quotes is refused. A plain pair of letter and character cannot express that condition, and adding a flag for two characters would complicate every other entry. The existing reader case for '\'' and '"' therefore stays, and the writer keeps its own test for '"'.

The search in AppendEscapedRune has to happen before the IsPrint test. The backslash is printable, so a later lookup would let it go out bare. For the seven control characters the move changes nothing, because IsPrint holds only for categories L, M, N, P, S and the ASCII space, and control characters are in none of these. They already fall through to the switch today. The present comment speaks of both characters being printable, so I reword it to name the quote and the backslash.

For the numeric forms a second array would be more than is needed. A function HexDigits that returns 2 for 'x', 4 for 'u' and 8 otherwise says everything both sides have to share. AppendHex becomes AppendHexEscape, which takes the letter, writes the backslash and the letter, and asks HexDigits how many digits follow. A call can then no longer pair \u with the wrong count. The choice between the three forms stays in AppendEscapedRune, because it depends on the rune: ASCII controls and 0x7F use \x, other runes below 0x10000 use \u, and the rest use \U.

On the reading side, the hex and octal cases each have a loop that checks the length, converts a digit, shifts and finally removes the digits from s. I put this into TakeDigits, which takes the number of digits, the bits per digit and a value to extend. Hex uses 4 bits and starts from 0. Octal uses 3 bits and starts from the digit that was already consumed as e, with two more digits to come.

One detail of sharing that loop matters. Unhex accepts 8, 9 and the letters up to f, which are not octal digits. TakeDigits therefore also refuses a digit that is not below 1 << bits. In the octal case that bound is 8, so it rejects the same characters as the present comparison with '0' and '7'. In the hex case it is 16, which Unhex never reaches, so the negative result for a non-digit remains the one that counts there.

Take the text "\101" in double quotes. Today the reader takes 1 as e, and the loop builds 8 and then 65, which is the letter A. With TakeDigits the value starts at 1 and passes through the same 8 and 65. For "\400" the value is 256 on both paths, and the check against 255 refuses it. For "\189" the present code stops at the 8 because it is above '7'. The new code stops there too, because Unhex gives 8 and 8 is not below 8.

For writing, take a text made of a line feed and the byte 0x1b. Today the line feed reaches the switch and comes out as \n. The other character gets \x, and then AppendHex emits 1 and b from the shifts 4 and 0. Afterwards the line feed is found in kShortEscapes with the letter n. The character 0x1b is not in the array and is not printable, so AppendEscapedRune calls AppendHexEscape with 'x' and gets the same \x1b. The whole literal is "\n\x1b" either way.

The range checks on decoded values are not part of the duplication, so they stay with the cases they belong to. The eight digits of \U fill the 32 bits of char32_t exactly, so nothing is shifted out before the comparison with 0x10FFFF. That comment stays true and only needs slightly different wording, since the shifts move into the helper. The surrogate check applies to \u and \U alone, so TakeDigits should know nothing about it.

The order of failures could differ inside UnquoteChar, but no caller can notice. TakeDigits leaves s alone when it fails, and UnquoteChar has by then already removed the two characters of the escape. Its comment warns that s and out may have changed after a false return, and that warning still holds. Base::Quote is used across the program for messages and base::Unquote in the recipe check, so identical results matter more to me here than any tidier error.

The lookups are linear, which means up to eight comparisons for a rune that is not in the array. A 256-entry table indexed by character would avoid that, but it would need a second table for the other direction, either written by hand or built at compile time. That brings back part of what I want to get rid of. These texts are probably short messages and values, so I prefer the simple loop.

A test should pin the round trip: each of the seven control characters and the backslash goes through Quote, gives the expected letter, and comes back from Unquote unchanged. It should also check \x1b, a \u form and a \U form with their full digit counts, and a \u with too few digits, which must fail. For octal, \377 must give the byte 0xFF, while \400, \189 and \1a0 must fail. Finally, \' must stay refused inside double quotes, which shows that the quote characters did not slip into the shared array.

@@ -3,7 +3,8 @@
  * to AppendEscapedRune, while invalid bytes become \x escapes directly. Unquote checks the outer
  * quotes, then lets UnquoteChar eat the body from the front until it is empty or a piece is
  * refused. Both directions append to an output string owned by the caller's frame and keep no
- * other state.
+ * other state. The one-letter escapes and the digit counts of the hex escapes are described once,
+ * in kShortEscapes and HexDigits, and both directions work from there.
  */
 #include "core/base/quote.hpp"
 
@@ -16,60 +17,63 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes exactly the given number of digits, highest first, with leading zeros. For 0x1b and 2
-// digits the shifts are 4 and 0, giving "1" and "b".
-void AppendHex(std::string& out, char32_t value, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    out.push_back(kHex[(value >> shift) & 0xF]);
+// An escape of a backslash and one letter, with the character it stands for.
+struct ShortEscape {
+  char letter;
+  char value;
+};
+
+// Quote searches by value and Unquote by letter, so an entry holds in both directions. The quote
+// characters are left out, because Unquote accepts an escaped quote only inside quotes of the
+// same kind.
+constexpr ShortEscape kShortEscapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+    {'\\', '\\'},
+};
+
+// The number of hex digits that follow the letter of an escape: x, u or U.
+constexpr std::size_t HexDigits(char letter) { return letter == 'x' ? 2 : letter == 'u' ? 4 : 8; }
+
+// Writes the backslash, the letter and exactly HexDigits(letter) digits, highest first, with
+// leading zeros. For 0x1b and 'x' the shifts are 4 and 0, giving "1" and "b".
+void AppendHexEscape(std::string& out, char letter, char32_t value) {
+  out.push_back('\\');
+  out.push_back(letter);
+  for (std::size_t left = HexDigits(letter); left-- > 0;) {
+    out.push_back(kHex[(value >> (left * 4)) & 0xF]);
   }
 }
 
 void AppendEscapedRune(std::string& out, char32_t rune) {
-  // Tested before IsPrint, because both characters are printable and would otherwise go out bare,
-  // ending the literal early or starting an escape.
-  if (rune == '"' || rune == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(rune));
+  // Both tests come before IsPrint, because the quote and the backslash are printable and would
+  // otherwise go out bare, ending the literal early or starting an escape.
+  if (rune == '"') {
+    out += "\\\"";
     return;
+  }
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (rune == static_cast<char32_t>(escape.value)) {
+      out.push_back('\\');
+      out.push_back(escape.letter);
+      return;
+    }
   }
   if (IsPrint(rune)) {
     AppendRune(out, rune);
     return;
   }
-  switch (rune) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
-  }
   if (rune < ' ' || rune == 0x7F) {
-    out += "\\x";
-    AppendHex(out, rune, 2);
+    AppendHexEscape(out, 'x', rune);
   } else if (rune < 0x10000) {
-    out += "\\u";
-    AppendHex(out, rune, 4);
+    AppendHexEscape(out, 'u', rune);
   } else {
-    out += "\\U";
-    AppendHex(out, rune, 8);
+    AppendHexEscape(out, 'U', rune);
   }
 }
 
@@ -78,6 +82,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes exactly count digits of the given bits each (4 for hex, 3 for octal) from the front of s
+// and appends them to value as its lowest digits. False when s is too short or has another
+// character among them; s is then unchanged.
+bool TakeDigits(std::string_view& s, std::size_t count, int bits, char32_t& value) {
+  if (s.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int digit = Unhex(s[i]);
+    // Unhex also accepts 8, 9 and letters, which the upper bound refuses for octal.
+    if (digit < 0 || digit >= (1 << bits)) return false;
+    value = (value << bits) | static_cast<char32_t>(digit);
+  }
+  s.remove_prefix(count);
+  return true;
 }
 
 // Decodes one character or escape at the front of s inside a text quoted
@@ -103,31 +122,13 @@
   if (s.size() < 2) return false;
   const char e = s[1];
   s.remove_prefix(2);
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (e == escape.letter) {
+      out.push_back(escape.value);
+      return true;
+    }
+  }
   switch (e) {
-    case 'a':
-      out.push_back('\a');
-      return true;
-    case 'b':
-      out.push_back('\b');
-      return true;
-    case 'f':
-      out.push_back('\f');
-      return true;
-    case 'n':
-      out.push_back('\n');
-      return true;
-    case 'r':
-      out.push_back('\r');
-      return true;
-    case 't':
-      out.push_back('\t');
-      return true;
-    case 'v':
-      out.push_back('\v');
-      return true;
-    case '\\':
-      out.push_back('\\');
-      return true;
     case '\'':
     case '"':
       if (e != quote) return false;
@@ -136,17 +137,10 @@
     case 'x':
     case 'u':
     case 'U': {
-      // Eight hex digits fill the 32 bits of value exactly, so the shifts below lose nothing
-      // before the range check.
-      const std::size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (s.size() < n) return false;
+      // Eight hex digits fill the 32 bits of value exactly, so none is lost before the range
+      // check.
       char32_t value = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const int digit = Unhex(s[i]);
-        if (digit < 0) return false;
-        value = (value << 4) | static_cast<char32_t>(digit);
-      }
-      s.remove_prefix(n);
+      if (!TakeDigits(s, HexDigits(e), 4, value)) return false;
       if (e == 'x') {
         // A single byte, which need not be valid UTF-8.
         out.push_back(static_cast<char>(value));
@@ -164,16 +158,10 @@
     case '5':
     case '6':
     case '7': {
-      if (s.size() < 2) return false;
       // The first digit was already taken as e, so two more must follow. "\101" builds 1, then 8,
       // then 65, which is "A"; "\400" would be 256 and is refused as too large for a byte.
-      unsigned value = static_cast<unsigned>(e - '0');
-      for (std::size_t i = 0; i < 2; ++i) {
-        if (s[i] < '0' || s[i] > '7') return false;
-        value = (value << 3) | static_cast<unsigned>(s[i] - '0');
-      }
-      if (value > 255) return false;
-      s.remove_prefix(2);
+      char32_t value = static_cast<char32_t>(e - '0');
+      if (!TakeDigits(s, 2, 3, value) || value > 255) return false;
       out.push_back(static_cast<char>(value));
       return true;
     }
@@ -193,8 +181,7 @@
     // The valid flag separates a broken sequence from a real U+FFFD in the text. Just one byte is
     // written here, so this relies on DecodeRune reporting a size of 1 for invalid input.
     if (!d.valid) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[0]), 2);
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(text[0]));
     } else {
       AppendEscapedRune(out, d.rune);
     }
